The tests of copying a variant that holds an object use VT_DISPATCH alone. A runtime that forgets the reference of a copied VT_UNKNOWN object, or leaks the one its destination held, would still pass them. We want the checks on copying an object, on overwriting a destination that holds one and on copying a variant onto itself to run for both object types, with the failing type readable in the test name. Please also cover replacing one held object with another, and the count after clearing a variant that was copied onto itself. The existing checks must stay, though those tests may run under new names.

Three of the variant tests are about who owns a reference after VariantCopy: CopyOfObjectAddsReferenceAndCopiesValues, CopyClearsTheDestinationFirst and CopyOntoItselfChangesNothing. Each of them sets vt to VT_DISPATCH by hand and stores the object in pdispVal. None of the three ever builds a variant of type VT_UNKNOWN, so they say nothing about how a copy treats that type.

That matters because the two types are separate cases for the runtime. VARIANT keeps an IDispatch pointer in pdispVal and an IUnknown pointer in punkVal, and an implementation of VariantCopy probably decides by the type value whether to call AddRef or Release. A type left out of such a decision would behave like a plain value: the pointer would be copied and the count would not move.

Take a copy of a VT_UNKNOWN variant that points at an object whose count is 1. The right result is a count of 2 after VariantCopy and 1 again after the destination is cleared. If the copy forgot the AddRef, the count would stay at 1 and the clear would take it to 0, which for a real object means it is freed while its owner still uses it. Under the present lines this goes unnoticed, because only VT_DISPATCH reaches those expectations. With the tests run for both types, the VT_UNKNOWN run expects 2 after the copy, finds 1 and fails at that point.

The second example is the overwritten destination. In CopyClearsTheDestinationFirst, held starts with its own reference and gets a second one for dest, so its count is 2. Copying the VT_I4 value 42 over dest must bring it to 1. If the release were missing for VT_UNKNOWN only, held would stay at 2 and the object would leak. The present test cannot see that, while the new VT_UNKNOWN run compares 2 with the expected 1 and fails.

I see three ways to cover the second type. Duplicating the tests with punkVal would be quick, but then two nearly equal bodies have to be kept in step. A loop over the types inside each body would work too, but an ASSERT_EQ that fails for the first type returns from the test, so the second type would not run at all. A value-parameterised fixture avoids both problems: each type is a test of its own, the bodies keep their indentation, and googletest, which these tests already use, supplies the mechanism.

So I add a fixture, ComVariantObject, derived from testing::TestWithParam<VARTYPE>, and instantiate it with VT_DISPATCH and VT_UNKNOWN. The name generator gives the suffixes Dispatch and Unknown, so a failure names the type directly instead of showing an index. The parameter of the generator's lambda is called tested rather than info, because googletest's own macro may use info for a parameter in the enclosing function, and a build that warns about shadowing would then complain.

The fixture carries two small static helpers. Holding builds a variant of the tested type that points at a given object, and it stores the pointer in the member that belongs to the type. HeldBy reads the pointer back from the member that the variant's own type names. Without them every test body would need the same branch on the type, and a body that read the wrong member would weaken the check it is there for. HeldBy returns IUnknown*, which compares directly with the address of a CountingDispatch, since that class derives from IDispatch and therefore from IUnknown.

Holding deliberately takes no reference. The existing tests differ on this point: the source in CopyOfObjectAddsReferenceAndCopiesValues borrows the object, whereas the destination in CopyClearsTheDestinationFirst owns a reference that the test adds itself. A helper that always called AddRef would change the expected counts in the first test and hide the step that explains them in the second. Keeping the AddRef call in the test body means that every expected number can still be worked out from the lines beside it.

The self-copy test gets two further expectations. After VariantCopy(&v, &v) it checks that v still points at obj as well as keeping its type, and after the final VariantClear it checks that the count falls from 2 to 1. At present the result of that clear is not examined. The new check confirms that the variant still owns exactly one reference after being copied onto itself.

I also add a case that these tests lack, in which source and destination both hold an object. CopyReplacesOneObjectWithAnother starts with held at 2 and wanted at 1, copies, and expects held at 1 and wanted at 2, with dest pointing at wanted. This is the only test of the four where one copy has to release one object and reference another, so a copy that mixed up the two pointers would show up in both counts. Clearing dest at the end must bring wanted back to 1. The expected numbers follow from the two rules that the other tests already check separately.

The visible side effect is in the test names. The three converted tests leave the ComVariant suite, because googletest does not allow TEST and TEST_P to share a suite name, and they now run as ObjectTypes/ComVariantObject with the type as a suffix. A test filter that names them under ComVariant would no longer select them, so it is worth checking whether the build or any script uses such a filter. The expectations themselves stay, with VT_DISPATCH replaced by GetParam() and pdispVal by HeldBy.

The date part of CopyOfObjectAddsReferenceAndCopiesValues does not depend on the object type, so it simply runs twice. Splitting it off would be tidier in theory, but it shows that src can be reused without a clear because it owns nothing, and that point belongs with the borrowed object above it. I leave null object pointers out of the copy cases: they raise a question about null handling, not about which type owns a reference.

@@ -93,6 +93,36 @@
 
 // ---- Variants ---------------------------------------------------------------------
 
+// What a copy does with the objects its variants hold, run once for each of the two object types.
+// They keep the pointer in different union members, so one of them passing says nothing about the
+// other.
+class ComVariantObject : public testing::TestWithParam<VARTYPE> {
+ protected:
+  // A variant of the tested type that points at pObj. It takes no reference: a test whose variant
+  // is to own one adds it by hand.
+  static VARIANT Holding(IDispatch* pObj) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = GetParam();
+    if (v.vt == VT_DISPATCH)
+      v.pdispVal = pObj;
+    else
+      v.punkVal = pObj;
+    return v;
+  }
+
+  // The object v points at, read from the member that its type names.
+  static IUnknown* HeldBy(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH) return v.pdispVal;
+    return v.punkVal;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectTypes, ComVariantObject, testing::Values(VT_DISPATCH, VT_UNKNOWN),
+                         [](const testing::TestParamInfo<VARTYPE>& tested) {
+                           return std::string(tested.param == VT_DISPATCH ? "Dispatch" : "Unknown");
+                         });
+
 TEST(ComVariant, InitEmptiesWhateverWasThere) {
   VARIANT v;
   // Filling with 0xAB shows that VariantInit writes the value as well as the type.
@@ -188,17 +218,14 @@
   VariantClear(&dest);
 }
 
-TEST(ComVariant, CopyOfObjectAddsReferenceAndCopiesValues) {
+TEST_P(ComVariantObject, CopyOfObjectAddsReferenceAndCopiesValues) {
   CountingDispatch obj;
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_DISPATCH;
-  src.pdispVal = &obj;
+  VARIANT src = Holding(&obj);
   VARIANT dest;
   VariantInit(&dest);
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
-  EXPECT_EQ(dest.vt, VT_DISPATCH);
-  EXPECT_EQ(dest.pdispVal, &obj);
+  EXPECT_EQ(dest.vt, GetParam());
+  EXPECT_EQ(HeldBy(dest), &obj);
   // src holds the object without a reference of its own, so the copy's AddRef takes the count from
   // 1 to 2 and the clear brings it back.
   EXPECT_EQ(obj.m_nRefs, 2u);
@@ -214,15 +241,12 @@
   EXPECT_EQ(dest.date, 45000.75);
 }
 
-TEST(ComVariant, CopyClearsTheDestinationFirst) {
+TEST_P(ComVariantObject, CopyClearsTheDestinationFirst) {
   CountingDispatch held;
   // The destination's reference is counted, so releasing it before the copy drops held from 2 to
   // 1.
   held.AddRef();
-  VARIANT dest;
-  VariantInit(&dest);
-  dest.vt = VT_DISPATCH;
-  dest.pdispVal = &held;
+  VARIANT dest = Holding(&held);
   VARIANT src;
   VariantInit(&src);
   src.vt = VT_I4;
@@ -233,19 +257,34 @@
   EXPECT_EQ(dest.lVal, 42);
 }
 
-TEST(ComVariant, CopyOntoItselfChangesNothing) {
+TEST_P(ComVariantObject, CopyOntoItselfChangesNothing) {
   CountingDispatch obj;
   obj.AddRef();
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
-  v.pdispVal = &obj;
+  VARIANT v = Holding(&obj);
   EXPECT_EQ(VariantCopy(&v, &v), S_OK);
-  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.vt, GetParam());
+  EXPECT_EQ(HeldBy(v), &obj);
   // Copying onto itself must neither release nor add: the count stays 2, the reference held by v
   // plus the object's own.
   EXPECT_EQ(obj.m_nRefs, 2u);
   VariantClear(&v);
+  EXPECT_EQ(obj.m_nRefs, 1u);
+}
+
+TEST_P(ComVariantObject, CopyReplacesOneObjectWithAnother) {
+  CountingDispatch held;
+  CountingDispatch wanted;
+  held.AddRef();  // the destination's reference; the source only borrows its object
+  VARIANT dest = Holding(&held);
+  const VARIANT src = Holding(&wanted);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, GetParam());
+  EXPECT_EQ(HeldBy(dest), &wanted);
+  // One copy releases the old object and references the new one.
+  EXPECT_EQ(held.m_nRefs, 1u);
+  EXPECT_EQ(wanted.m_nRefs, 2u);
+  VariantClear(&dest);
+  EXPECT_EQ(wanted.m_nRefs, 1u);
 }
 
 // ---- Apartment initialisation ------------------------------------------------------
